The migration tests mostly count rows once a file has been migrated or an open has been refused. A migration that kept three notes but damaged their titles or bodies could still pass. Please make these tests check what the stored rows contain, both after a successful migration and after a refused one, and check that a refused file can still be migrated later by a model that only adds things. Please also cover added defaults of each attribute type, and values saved between two successive migrations. Keeping user data intact is the whole point of migrating.

The tests around refusals and reopening rest on `count`. After a refused open, the loop over the lossy models opens the file with version 1 and expects three `Note` rows and three `ChildA` rows. The unique-index test expects three notes, and the reopen in the additive test does the same. A row count says that rows exist, but it says nothing about what they hold.

A concrete case shows the gap. Suppose a refused open left the second note with an unset title. `count(**v1, "Note")` would still return 3 and the present check would pass. With a check that reads the notes in order of `body` and compares each title, the second note would give an unset value where `note 2` is expected, and the test would fail. The same holds for a swapped `owner` or a lost `x` on `ChildA`.

So the core of the work is one fixture function, `expectStoredRows`, that knows what the fixture's rows look like and compares every attribute. It takes a `Context&`, so it works with any model version that still has those attributes. That matters because the same rows have to be verified under version 1 after a refusal and under versions 2 and 3 after a migration.

The order in which the function reads the notes needs care. Sorting by `title` is the obvious choice, but the unique-index test deliberately gives two notes the same title, and the order of equal titles would then be open. The bodies end in distinct numbers and no test changes them, so sorting by `body` gives each note a fixed position. The expected titles are a parameter, with `note 1` to `note 3` as the default, and the unique-index test passes its own list.

Next to it I want a second function, `expectOpensWithRows`, that opens the file with a given model and then calls the first. It serves two questions at once: whether version 1 still opens after a refusal, and whether an additive version 2 can still migrate the file. The second question is not asked after any of the refusals today. A refused open that left half of its work behind could be harmless to version 1 and still break the next real migration.

The alternative is to add a few `get` calls by hand in each test. That would repeat the same six or so comparisons in several places, and the copies would drift apart. A shared function also gives one place to extend when the fixture writes another attribute. I keep the existing `count` checks, since they are cheap and name the failing case directly.

The unique-index test has a small weakness of its own. It fetches the notes without a sort and gives the one at position 1 the title `note 1`. If the fetch happened to return the first note at position 1, that assignment would change nothing, no two titles would be equal, and the unique index could be built. The test passes only because the unsorted order is convenient. Sorting the fetch by `title` makes position 1 the note titled `note 2`, so the stored titles become `note 1`, `note 1` and `note 3` by construction.

With those titles known, the same test can go further after the refusal. It checks the three titles under version 1, releases that context, and then opens the file with `model`, the additive version 2 that the test already builds. That model has no unique index, so the repeated title is no obstacle and the rows should come through. I release the version 1 context first so that the migration does not run while another connection holds the file.

For the additive test, the reopen with the same version is the best moment to look at contents, because a fresh context has to read them from the file rather than from live objects. There I check the original rows, the `pinned` default and the unset `score` on each note, and the two objects inserted after the migration. The `ChildB` object was given only an owner, so it should read `u1`, the default level 7 and no label. `Context::insert` promises to apply the model's defaults, so the level is a fair expectation.

Defaults deserve a test for each attribute type. The six types have different storage, and filling a default into existing rows is where a text with quote characters or a byte string with a zero byte can go wrong. I pick `it's "new"` for the text, -1 for the integer, 0.25 for the real, true for the Boolean, a whole number of seconds for the date and the bytes 0, 39 and 255 for the data. The real value 0.25 is exact in binary, and whole seconds avoid rounding, so plain equality is safe.

That test opens the file twice with the same version 2 model. The first open migrates, and the second should only read. If the defaults were supplied only to the objects of the migrating context and not written to the file, the second pass would show it. The new attributes go on `ChildA`, because `ModelBuilder` applies calls to the entity named last and the version 1 description ends with `ChildA`. I note this in a comment, since the lambda names no entity and would otherwise puzzle a reader.

The second new test covers two migrations in a row. Version 2 adds `rank` with default 5, the test saves 9 on the first child, and version 3 adds an entity on top. The ranks must then read 9, 5 and 5. If the second migration applied the default again, the first value would read 5 and the check would fail. Version 2 must then be refused with `IncompatibleVersion`, just as version 1 is refused after the first migration.

Two other refusals need the same treatment. Opening the fixture's store with another model must leave it untouched, so after the foreign-file cases I open it with version 1 and check its rows. With `automaticMigration` off, the changed model is refused. Afterwards the rows should be intact under version 1, and the very same `v2` should migrate the file once the default options apply, which shows that the option was the only obstacle.

One detail of GoogleTest matters here. An `ASSERT` inside a void function ends only that function, not the calling test. That is acceptable, because the failure is still recorded and later checks do not depend on the function's result. In the loop over lossy models I add `SCOPED_TRACE(c.name)` before the call, so a failure inside the shared function still names its case. All of this stays in the tests, and the expectations rest on what the store already promises: additive changes keep rows and fill defaults, and refused changes leave the file alone.

@@ -69,6 +69,33 @@
         auto n = c.count(FetchRequest(entity));
         EXPECT_TRUE(n) << n.error().describe();
         return n ? *n : 0;
+    }
+    // Checks every value of the rows SetUp wrote, under any model version that still has them. The
+    // notes are read in the order of their bodies, which no test changes; titles are the expected
+    // titles in that order.
+    void expectStoredRows(Context& c,
+                          const std::vector<std::string>& titles = {"note 1", "note 2", "note 3"}) {
+        auto notes = c.fetch(FetchRequest("Note").sortBy("body"));
+        ASSERT_TRUE(notes) << notes.error().describe();
+        ASSERT_EQ(notes->size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ((*notes)[i]->get<std::string>("title"), titles[i]);
+            EXPECT_EQ((*notes)[i]->get<std::string>("body"), "it's \"body\" " + std::to_string(i + 1));
+        }
+        auto children = c.fetch(FetchRequest("ChildA").sortBy("x"));
+        ASSERT_TRUE(children) << children.error().describe();
+        ASSERT_EQ(children->size(), 3u);
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            EXPECT_EQ((*children)[i]->get<std::int64_t>("x"), static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ((*children)[i]->get<std::string>("owner"), "u" + std::to_string(i + 1));
+        }
+    }
+    // Opens the file with the model, migrating it if the model is newer, and checks the same rows.
+    void expectOpensWithRows(const ModelPtr& model,
+                             const std::vector<std::string>& titles = {"note 1", "note 2", "note 3"}) {
+        auto c = Context::open(path(), model);
+        ASSERT_TRUE(c) << c.error().describe();
+        expectStoredRows(**c, titles);
     }
     testing_support::TempFolder m_folder;
 };
@@ -136,6 +163,22 @@
     auto again = Context::open(path(), *model);
     ASSERT_TRUE(again) << again.error().describe();
     EXPECT_EQ(count(**again, "Note"), 3u);
+    expectStoredRows(**again);
+    auto kept = (*again)->fetch(FetchRequest("Note"));
+    ASSERT_TRUE(kept && kept->size() == 3u);
+    for (const auto& n : *kept) {
+        EXPECT_EQ(n->get<bool>("pinned"), false);
+        EXPECT_FALSE(n->get<double>("score"));
+    }
+    // The objects inserted after the migration come back with their own values and the defaults.
+    auto savedB = (*again)->fetch(FetchRequest("ChildB"));
+    ASSERT_TRUE(savedB && savedB->size() == 1u);
+    EXPECT_EQ((*savedB)[0]->get<std::string>("owner"), "u1");
+    EXPECT_EQ((*savedB)[0]->get<std::int64_t>("level"), 7);
+    EXPECT_FALSE((*savedB)[0]->get<std::string>("label"));
+    auto savedTags = (*again)->fetch(FetchRequest("Tag"));
+    ASSERT_TRUE(savedTags && savedTags->size() == 1u);
+    EXPECT_EQ((*savedTags)[0]->get<std::string>("name"), "t");
     again->reset();
     // Once migrated to version 2, the file refuses version 1.
     auto old = Context::open(path(), build("Notes", 1));
@@ -225,7 +268,11 @@
         ASSERT_TRUE(v1) << c.name << ": " << v1.error().describe();
         EXPECT_EQ(count(**v1, "Note"), 3u) << c.name;
         EXPECT_EQ(count(**v1, "ChildA"), 3u) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectStoredRows(**v1);
+    }
+    // After all the refusals a version 2 that only adds an entity still migrates the file.
+    expectOpensWithRows(build("Notes", 2, [](ModelBuilder& b) { b.entity("Extra").text("v"); }));
 }
 
 // A version 2 model that adds a unique title index must fail with MigrationFailed once stored
@@ -237,7 +284,8 @@
     {
         auto c = Context::open(path(), build("Notes", 1));
         ASSERT_TRUE(c);
-        auto notes = (*c)->fetch(FetchRequest("Note"));
+        // Sorted, so that the row changed below is always note 2.
+        auto notes = (*c)->fetch(FetchRequest("Note").sortBy("title"));
         ASSERT_TRUE(notes && notes->size() == 3u);
         ASSERT_TRUE((*notes)[1]->setValue("title", "note 1"));
         ASSERT_TRUE((*c)->save());
@@ -253,6 +301,12 @@
     auto v1 = Context::open(path(), build("Notes", 1));
     ASSERT_TRUE(v1);
     EXPECT_EQ(count(**v1, "Note"), 3u);
+    // The titles are the ones saved before the refusal, the repeated one included.
+    const std::vector<std::string> titles = {"note 1", "note 1", "note 3"};
+    expectStoredRows(**v1, titles);
+    v1->reset();
+    // Without the unique index the same file migrates, repeated title and all.
+    expectOpensWithRows(model, titles);
 }
 
 // Each case makes a file in the temp folder. The domain tells store refusals from SQLite ones:
@@ -292,6 +346,8 @@
         EXPECT_EQ(opened.error().domain, c.domain) << c.name;
         EXPECT_EQ(opened.error().code, c.code) << c.name;
     }
+    // The store that the other model was refused still holds its rows.
+    expectOpensWithRows(build("Notes", 1));
 }
 
 // With automaticMigration off, a version 2 model that only adds an entity is refused as
@@ -305,6 +361,70 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, static_cast<long>(StoreError::IncompatibleVersion));
     EXPECT_TRUE(Context::open(path(), build("Notes", 1), off));
+    // The refusal changed no row, and the same version 2 model migrates the file with migration on.
+    expectOpensWithRows(build("Notes", 1));
+    expectOpensWithRows(v2);
+}
+
+// Version 2 adds one attribute of each type to ChildA, each with a default. The stored rows must
+// read those defaults both from the context that migrates the file and from the one opened next.
+TEST_F(MigrationTest, AddedDefaultsOfEachTypeReachTheStoredRows) {
+    const fnd::Date since = fnd::Date::fromSince1970(1000000000.0);
+    const fnd::Data bytes = {0, 39, 255};
+    // No entity() here: the calls describe ChildA, the last entity of describeV1.
+    auto model = build("Notes", 2, [&](ModelBuilder& b) {
+        b.text("remark", "it's \"new\"")
+            .integer("rank", -1)
+            .real("ratio", 0.25)
+            .boolean("active", true)
+            .date("since", since)
+            .data("bytes", bytes);
+    });
+    ASSERT_TRUE(model);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto c = Context::open(path(), model);
+        ASSERT_TRUE(c) << c.error().describe();
+        expectStoredRows(**c);
+        auto children = (*c)->fetch(FetchRequest("ChildA"));
+        ASSERT_TRUE(children && children->size() == 3u);
+        for (const auto& child : *children) {
+            EXPECT_EQ(child->get<std::string>("remark"), "it's \"new\"");
+            EXPECT_EQ(child->get<std::int64_t>("rank"), -1);
+            EXPECT_EQ(child->get<double>("ratio"), 0.25);
+            EXPECT_EQ(child->get<bool>("active"), true);
+            EXPECT_EQ(child->get<fnd::Date>("since"), since);
+            EXPECT_EQ(child->get<fnd::Data>("bytes"), bytes);
+        }
+    }
+}
+
+// Version 2 adds rank to ChildA and version 3 adds an entity on top. A rank saved under version 2
+// must survive the second migration, and version 2 is refused once the file is at version 3.
+TEST_F(MigrationTest, ValuesSavedBetweenTwoMigrationsAreKept) {
+    auto v2 = build("Notes", 2, [](ModelBuilder& b) { b.integer("rank", 5); });
+    auto v3 = build("Notes", 3, [](ModelBuilder& b) { b.integer("rank", 5).entity("Extra").text("v"); });
+    ASSERT_TRUE(v2 && v3);
+    {
+        auto c = Context::open(path(), v2);
+        ASSERT_TRUE(c) << c.error().describe();
+        auto children = (*c)->fetch(FetchRequest("ChildA").sortBy("x"));
+        ASSERT_TRUE(children && children->size() == 3u);
+        ASSERT_TRUE((*children)[0]->setValue("rank", 9));
+        ASSERT_TRUE((*c)->save());
+    }
+    auto c = Context::open(path(), v3);
+    ASSERT_TRUE(c) << c.error().describe();
+    expectStoredRows(**c);
+    auto children = (*c)->fetch(FetchRequest("ChildA").sortBy("x"));
+    ASSERT_TRUE(children && children->size() == 3u);
+    EXPECT_EQ((*children)[0]->get<std::int64_t>("rank"), 9);
+    EXPECT_EQ((*children)[1]->get<std::int64_t>("rank"), 5);
+    EXPECT_EQ((*children)[2]->get<std::int64_t>("rank"), 5);
+    c->reset();
+    auto old = Context::open(path(), v2);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().code, static_cast<long>(StoreError::IncompatibleVersion));
 }
 
 } // namespace
